Rearrange writes out the rule that fits the auto size into its limits twice, once for width and once for height, in dense nested expressions that could drift apart. State the rule once, with every resulting size unchanged, including the minimum winning over a smaller maximum.

Rearrange turns the 64-bit sums w and h into the int values W and H. Each value comes from the same nested expression: std::min against the maximum, std::max against the minimum, then a static_cast to int. The two copies differ only in the variable and the pair of limits. Each one spans two lines, so the order of the two comparisons is hard to see. If someone adjusts one copy and misses the other, width and height follow different rules, and the compiler has no reason to object.

The calculation needs only a size and two limits, so I can put it in a small function in the file's anonymous namespace, called FitAutoSize. It touches no member of TPGImage, so the class declaration stays as it is. std::clamp looks like the obvious shortcut, but it requires that the lower bound does not exceed the upper one. The present comment explicitly allows the limits to conflict, so I keep the cap followed by the raise, as two separate steps.

With w at 310, a maximum of 300 and a minimum of 0, the present expression caps to 300 and leaves it there. FitAutoSize also returns 300. With the same w and maximum but a minimum of 400, the present expression caps to 300 and then raises to 400, and the function again returns 400. The parameter stays std::int64_t, so a sum beyond the int range is still capped before it is narrowed. The cast is safe because the capped value is at most an int maximum, and raising it can only yield an int minimum.

The explanation of the order belongs with the function, while the worked result, W=300 and H=200, stays beside the calls because it refers to the example in Rearrange. OnNewAutoSize still receives the same W and H, so callers of Rearrange notice nothing. A useful test sets a minimum above the maximum on each axis and checks the sizes that OnNewAutoSize reports, because that is the case a later simplification would most easily break.

@@ -41,6 +41,15 @@
 private:
     bool FShown;
 };
+
+// Fits one side of the auto size into its limits. The size is capped at Max first and then raised
+// to Min, so the minimum wins when the two conflict. Size is 64-bit and is narrowed only after it
+// has been capped.
+int FitAutoSize(std::int64_t Size, int Min, int Max)
+{
+    const std::int64_t capped = std::min<std::int64_t>(Size, Max);
+    return static_cast<int>(std::max<std::int64_t>(capped, Min));
+}
 
 } // namespace
 
@@ -257,12 +266,9 @@
             vBar = true;
         }
     }
-    // The size is capped at the maximum first and then raised to the minimum, so the minimum wins
-    // when the two conflict. In the example this gives W=300 and H=200.
-    const int W = static_cast<int>(
-        std::max<std::int64_t>(std::min<std::int64_t>(w, FAutoSizeMaxWidth), FAutoSizeMinWidth));
-    const int H = static_cast<int>(
-        std::max<std::int64_t>(std::min<std::int64_t>(h, FAutoSizeMaxHeight), FAutoSizeMinHeight));
+    // In the example this gives W=300 and H=200.
+    const int W = FitAutoSize(w, FAutoSizeMinWidth, FAutoSizeMaxWidth);
+    const int H = FitAutoSize(h, FAutoSizeMinHeight, FAutoSizeMaxHeight);
     emit OnNewAutoSize(this, W, H);
     FRebuildPaint = true;
     // The hint is stored before updateGeometry, so the layout reads the new sizeHint.
